Logging a poll line that only repeats the previous one costs nearly as much as logging a new one. Polls come every few milliseconds and most repeat, yet each repeat is flattened again and gets a fully formatted time stamp, although only the stamp of the last repeat reaches the log. All of this happens under the log's lock. Make an identical repeated poll cheap to count. The log must keep its present content: the same lines, the same repeat counts and times, and the same treatment of a text that is given a name between two polls.

PollLine treats a repeat almost like a new line. Under the lock it calls Flat on the text, compares the result with s.fold.text, and on a match increments repeats and stores TimeStamp() in lastStamp. A repeat writes nothing, so both the flattened string and all but one of those stamps are thrown away. The comment on the stamp says that polls come every few milliseconds, and the traffic log sends its poll texts through PollLine, so this is the path that runs most often during a transfer.

There are two separate costs. The first is TimeStamp, which reads the clock, calls gmtime_r, then strftime and snprintf, and returns a new string. For a repeat only the clock reading matters, because EndFold uses just the last stamp. The second is Flat, which has to return a changed copy of the text and show named texts by their names, so it probably copies the text and searches it once per name. For a text that is identical to the previous one, that result is already known.

For the stamp, I let the fold keep a time_point and turn it into text only in EndFold. That needs the formatting separated from the clock reading, so StampText takes a time_point and TimeStamp becomes StampText(Clock::now()). The function keeps its signature and its format, which matters because the command-line host also returns TimeStamp() for its own output. The moment recorded is still the one at which the repeat arrives, not the one at which the fold ends.

For the flattening, I keep the text as it was polled in fold.raw and compare the incoming text with it before calling Flat. I do not want to replace the flattened comparison by the raw one. Two different texts can flatten to the same line, for example one with a line break and one with a space in the same place, and today they count as repeats. So when the raw comparison fails, PollLine still flattens and compares with fold.text as before, and on a match it remembers the newer raw text, so that the next identical poll takes the short way.

Take the text "poll: phase 1 download, 10 %" polled four times and then "poll: phase 1 download, 11 %". Under the present lines the four polls call Flat four times and TimeStamp four times. The log gets the first line, and when the 11 % poll arrives, EndFold puts a line saying "(the line above 3 more times, the last at this time)" with the stamp of the fourth poll. Under the new lines the four polls call Flat once and format one stamp, and EndFold formats one more from lastTime. The two log lines have the same form, count and moment.

The shortcut is only right while equal texts flatten to equal lines, and NameText can change that. Suppose "Hold on." is polled, then named "prepare notice", then polled again. At present the second poll flattens to "<prepare notice>", differs from fold.text and is written as a new line. With a stale raw text it would be counted as a repeat instead. NameText therefore clears fold.raw when it adds a name, which sends the next poll through Flat. It leaves fold.text alone, so a poll that the new name does not touch still continues its fold.

Empty texts need care as well. Today an empty fold.text means that no fold is running, so empty polls are never folded. After NameText has cleared raw, an empty poll would equal it while another line's fold is still running, so the raw comparison first requires a non-empty text. EndFold resets the whole Fold, which also drops raw, so a poll after an ordinary line is written in full again.

A test should pin down what the shortcut could break. The same text polled before and after NameText must give two lines, the second with the name. A text with a line break followed by the same text with a space must give one line and a count of 1 more time. An empty poll after a new name must not raise the count of the running fold. The ordinary case of several identical polls followed by a different one should keep its count, and its stamp should still have the three-digit fraction.

@@ -29,14 +29,17 @@
 
 namespace runlog {
 
+namespace {
+
+using Clock = std::chrono::system_clock;
+
 // 2026-12-15T05:02:17.348Z: polls come every few milliseconds.
-std::string TimeStamp() {
+std::string StampText(Clock::time_point time) {
   // Seconds and milliseconds come from one reading of the clock, so they belong to the same
   // moment. The fraction is padded to three digits: 7 ms is written as .007.
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const std::time_t seconds = Clock::to_time_t(time);
   const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   char buf[40];
@@ -46,6 +49,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string TimeStamp() {
+  return StampText(Clock::now());
+}
+
 namespace {
 
 // Lines waiting for an attempt to be recorded; beyond it the oldest after the header go.
@@ -55,8 +64,14 @@
 // running.
 struct Fold {
   std::string text;  // the poll line repeated
-  std::string lastStamp;
+  std::string raw;   // the text last polled for it, before Flat; empty once a name was added
+  Clock::time_point lastTime;  // of the last repeat; made into text only when the fold ends
   int repeats = 0;  // after the first
+
+  void Repeat() {
+    ++repeats;
+    lastTime = Clock::now();
+  }
 };
 
 // While the log is open, an fd of -1 sends lines to `waiting`, whose first element is the header.
@@ -114,8 +129,8 @@
 // no count.
 void EndFold(RunState& s) {
   if (s.fold.repeats > 0)
-    Put(s, s.fold.lastStamp + " (the line above " + std::to_string(s.fold.repeats) + " more time" +
-               (s.fold.repeats == 1 ? "" : "s") + ", the last at this time)");
+    Put(s, StampText(s.fold.lastTime) + " (the line above " + std::to_string(s.fold.repeats) +
+               " more time" + (s.fold.repeats == 1 ? "" : "s") + ", the last at this time)");
   s.fold = Fold{};
 }
 
@@ -261,18 +276,25 @@
   RunState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.open) return;
-  const std::string line = Flat(s, text);
+  // Most polls repeat the text before them, and with the same names an equal text gives an equal
+  // line, so it is counted without flattening it again.
+  if (!text.empty() && text == s.fold.raw) {
+    s.fold.Repeat();
+    return;
+  }
+  std::string line = Flat(s, text);
   // The comparison leaves out the time stamp, which would differ at each poll. A repeat writes
   // nothing; its count appears once EndFold runs, for a different poll, a plain line, an attempt
   // change or Close.
   if (!s.fold.text.empty() && line == s.fold.text) {
-    ++s.fold.repeats;
-    s.fold.lastStamp = TimeStamp();
+    s.fold.raw = text;
+    s.fold.Repeat();
     return;
   }
   EndFold(s);
   Put(s, TimeStamp() + " " + line);
-  s.fold.text = line;
+  s.fold.text = std::move(line);
+  s.fold.raw = text;
 }
 
 void NameText(const std::string& text, const std::string& name) {
@@ -283,6 +305,8 @@
   for (const auto& [known, given] : s.named)
     if (known == text) return;
   s.named.emplace_back(text, name);
+  // The text polled last may flatten to another line now, so the next poll has to go through Flat.
+  s.fold.raw.clear();
 }
 
 std::string NoticeName(texts::NoticeKind kind, texts::Language language) {
